make_logos draws its pictures at one fixed size: 498x312 for the welcome and closing pictures and 498x58 for the banner. On a high-density display they have to be stretched, which blurs the words and the ring edges.

Let the command take an optional second argument, a whole percentage from 100 to 300, and draw the same layout at that size, with text, rings and lines rendered sharply rather than enlarged afterwards. File names stay the same. Without the argument the pictures must come out exactly as today. An unusable percentage should print the usage line and exit with 2.

The size of the artwork is fixed inside the drawing functions. bigPicture creates a Canvas of 498 by 312 and banner creates one of 498 by 58, and main accepts one argument, the output folder. Anyone who needs larger pictures has to stretch the finished bitmaps. That softens the anti-aliased rings and the small lettering, and those are the parts where a reader notices blur first.

The cause is that one set of numbers plays two roles. The panel width 164, the accent line at y 60 and the banner gradient starting at x 300 are layout decisions, but they are also used directly as pixel indexes. As long as the two are the same, the picture has only one possible size. I need to separate layout pixels, in which the design is expressed, from the picture's own pixels, which are what gets stored.

The simplest idea would be to draw at the present size and enlarge the result before saving. That only moves the stretching from the display into this tool, and the text would still be blurred. Drawing very large and shrinking is also wrong, because the default output would then differ from today's, and the font would not be rendered at its real size. The shapes are computed from formulas and the text comes from a font, so both can be drawn directly at the target size.

I put the conversion into Canvas instead of multiplying at each call. Canvas gets a scale and a function, scaled, that turns a layout coordinate into the nearest picture pixel. Its constructor takes the layout size and derives w and h from it. ring and text scale their own arguments, so their callers go on passing layout numbers. The emblem calls, with centre 82, 110 and radius 48 in the large picture and 464, 29 and radius 22 in the banner, need no change at all.

The ring has to scale before coverage is computed, not after. Its edge fade is one pixel wide, measured on the distance from a pixel centre, and that must remain one pixel of the final picture. If cx, cy, outer and inner are multiplied at the top of the function, the rest of the arithmetic already works in final pixels. A disc of radius 10 at 200 percent becomes a disc of radius 20 with a fade as narrow as before, which is what makes it look sharp.

For text, the position and the character height are scaled before anything else happens. A 16-pixel heading becomes 24 pixels at 150 percent, and a 12-pixel body becomes 18. The font is then asked for at that height, so the glyphs are rendered for it. Line breaks sit in the strings themselves, so the lines break in the same places. Glyph widths grow roughly in proportion to the height, so the lines probably fit as they do now, but it is worth looking at the pictures at a few percentages.

The straight lines need more care. The divider, the accent line and the two bottom rows of the banner are each one pixel thick today. Left that way, they would look thinner and thinner as the picture grows. A small box function fills a rectangle given in layout pixels and scales both of its edges, instead of scaling a corner and a thickness separately. Two rectangles that touch in the layout therefore share the same rounded edge, with no gap and no overlap between them.

The banner at 150 percent shows why that matters. Its height becomes 87. The grey line covers layout rows 56 to 57, which scale to 84 and 86, so it fills rows 84 and 85. The white line covers layout rows 57 to 58, which scale to 86 and 87, so it fills row 86. The two thicknesses differ by one row because of rounding, but the last row is filled and nothing shows between them. Because the scale is never below 1, a layout pixel never rounds away to nothing.

The gradients are filled pixel by pixel, so they stay in picture pixels and only their limits are converted. In bigPicture the panel limit becomes edge, the scaled value of 164, and the diagonal blend divides by c.h plus 0.3 times edge. The banner blend runs from the scaled value of 300 to c.w. Both fractions keep the same meaning at any size, so the colours land in the same relative places.

Take the large picture with no percentage. Today it is 498 by 312, the divider is column 164, and the accent line is row 60 from x 194 up to but not including 468. With a scale of 1 the new lines give the same values: edge is 164, the divider box spans columns 164 to 165 exclusive, and the accent line divides by 468 minus 194, which is the 274 used now. Multiplying by 1.0 is exact, so the default pixels do not move.

With 150 as the second argument, the present program prints its usage line and exits with 2, because argc is 3. Under the new lines the picture is 747 by 468 and the panel ends at 246. The divider fills columns 246 and 247, and the accent line fills rows 90 and 91 from x 291 up to but not including 702. The emblem is centred at 123, 165 with an outer radius of 72.

For the argument itself I read a decimal number with strtol and require that it uses up the whole string and lies from 100 to 300. So "150" is accepted, while "150%", "abc", "99" and an empty string get the usage line and exit status 2, like a wrong argument count. A string with no digits gives 0, which the range check already rejects. The lower limit keeps thin lines from vanishing. The upper limit bounds memory, since each pixel is held as three doubles: a large picture at 300 percent is 1494 by 936, about 34 megabytes.

The file names stay as they are, and the caller chooses a separate folder for each size. Putting the percentage into the names would be convenient for keeping several sizes together, but whatever loads the pictures probably looks for the present names. Keeping them means a set of any size can stand in for another. The header comment and the comments on Canvas, text and the gradients have to say which numbers are layout pixels, because the old wording treats the two kinds as one.

A test should first pin the default: the five files made without a percentage should match, byte for byte, those the present program makes, and passing 100 should give the same bytes. At 150 and 200 it should check the width and height in the BMP headers, 747 by 468 and 996 by 624 for the large pictures, and the grey and white rows at the foot of the banner. An odd value such as 125 is useful for rounding, since the banner is then 73 rows high and the white band has to reach the last one. The rejected arguments above should each exit with 2 and write no files.

@@ -1,11 +1,14 @@
 // Writes the wizard's pictures as 24-bit BMP files: the welcome and closing pictures (498x312)
 // of each language, with their words drawn in, and the page banner (498x58).
-// Usage: make_logos <output folder>
+// Usage: make_logos <output folder> [percent]
+// The sizes above are those at 100 percent, the default. A percentage from 100 to 300 draws the
+// same layout larger, for high-density displays, under the same file names.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,34 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// A white w by h picture stored row by row, top row first. ring and text draw into it, and save
-// writes it out.
+// A white w by h picture stored row by row, top row first. box, ring and text draw into it, and
+// save writes it out. The constructor and these three take layout pixels, the units of the picture
+// at 100 percent, and scale them; set, get, w and h are in the picture's own pixels.
 class Canvas {
  public:
-  Canvas(int width, int height) : w(width), h(height), px(size_t(width) * height, {255, 255, 255}) {}
+  Canvas(int width, int height, double factor)
+      : scale(factor), w(scaled(width)), h(scaled(height)), px(size_t(w) * h, {255, 255, 255}) {}
+  // The picture pixel nearest to a layout coordinate: at 150 percent, 164 gives 246.
+  int scaled(int v) const { return int(std::lround(v * scale)); }
   // Writes outside the picture are dropped, so shapes may run over the edges; get, unlike set,
   // expects coordinates inside the picture.
   void set(int x, int y, Rgb c) {
     if (x >= 0 && y >= 0 && x < w && y < h) px[size_t(y) * w + x] = c;
   }
   Rgb get(int x, int y) const { return px[size_t(y) * w + x]; }
+  // Fills a rectangle with one colour. Both edges are scaled, rather than a corner and a size, so
+  // rectangles that touch in the layout touch in the picture too.
+  void box(int x, int y, int width, int height, Rgb c) {
+    for (int row = scaled(y); row < scaled(y + height); ++row)
+      for (int col = scaled(x); col < scaled(x + width); ++col) set(col, row, c);
+  }
   // Blends a filled, anti-aliased ring (inner radius 0 gives a disc) over the picture.
   void ring(double cx, double cy, double outer, double inner, Rgb c, double alpha) {
+    // Scaling comes first, so the edges below fade over one pixel of the picture at any size.
+    cx *= scale;
+    cy *= scale;
+    outer *= scale;
+    inner *= scale;
     // Visits the outer circle's bounding square plus one pixel on each side; pixels off the
     // picture are skipped.
     for (int y = int(cy - outer - 1); y <= int(cy + outer + 1); ++y)
@@ -55,8 +73,12 @@
       }
   }
   // Draws lines of ANSI text (GBK; "\n" ends a line) with their top-left at x, y through the
-  // graphics layer, anti-aliased over the picture.
+  // graphics layer, anti-aliased over the picture. The position and the character height are
+  // scaled, so the font is rendered at its final size.
   void text(int x, int y, int pixels, bool bold, const char* lines, Rgb color) {
+    x = scaled(x);
+    y = scaled(y);
+    pixels = scaled(pixels);
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = w;
@@ -149,6 +171,8 @@
     // fclose runs even when the write fell short, and a failed close also counts as failure.
     return fclose(f) == 0 && ok;
   }
+  // Picture pixels per layout pixel. It stands before w and h because they are computed from it.
+  double scale;
   int w, h;
 
  private:
@@ -167,48 +191,55 @@
 }
 
 // A large picture with a coloured side panel, the emblem on it and a calm white page.
-Canvas bigPicture(Rgb top, Rgb bottom) {
-  Canvas c(498, 312);
-  const int panel = 164;
+Canvas bigPicture(Rgb top, Rgb bottom, double scale) {
+  // The layout at 100 percent.
+  const int width = 498, height = 312, panel = 164;
+  Canvas c(width, height, scale);
+  // The panel's edge in the picture's own pixels, which the gradient loops count in.
+  const int edge = c.scaled(panel);
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) {
-      if (x < panel) {
-        // The panel gradient runs diagonally with t = (y + 0.3x) / (h + 0.3 panel): 0 at the
-        // top-left corner and 311 / 361.2, about 0.86, at the bottom-left.
-        c.set(x, y, mix(top, bottom, (y + x * 0.3) / (c.h + panel * 0.3)));
+      if (x < edge) {
+        // The panel gradient runs diagonally with t = (y + 0.3x) / (h + 0.3 edge): 0 at the
+        // top-left corner and, at 100 percent, 311 / 361.2, about 0.86, at the bottom-left.
+        c.set(x, y, mix(top, bottom, (y + x * 0.3) / (c.h + edge * 0.3)));
       } else {
-        double t = double(x - panel) / (c.w - panel);
+        double t = double(x - edge) / (c.w - edge);
         // Squaring t keeps the page near white and tints it mostly toward the right edge.
         c.set(x, y, mix({255, 255, 255}, {236, 242, 248}, t * t));
       }
     }
   for (int i = 0; i < 5; ++i)
-    c.ring(panel * 0.2 + i * 30, c.h - 20 - i * 14, 60 - i * 8, 56 - i * 8, {255, 255, 255}, 0.12);
+    c.ring(panel * 0.2 + i * 30, height - 20 - i * 14, 60 - i * 8, 56 - i * 8, {255, 255, 255}, 0.12);
   emblem(c, panel / 2.0, 110, 48, {255, 255, 255});
-  // A one-pixel grey divider at the panel's edge, drawn after the emblem.
-  for (int y = 0; y < c.h; ++y) c.set(panel, y, {200, 208, 220});
-  // A thin accent line across the white page.
-  for (int x = panel + 30; x < c.w - 30; ++x)
-    c.set(x, 60, mix(bottom, {255, 255, 255}, double(x - panel - 30) / (c.w - panel - 60)));
+  // A grey divider, one layout pixel wide, at the panel's edge, drawn after the emblem.
+  c.box(panel, 0, 1, height, {200, 208, 220});
+  // A thin accent line across the white page, one layout pixel high and fading to white.
+  const int from = c.scaled(panel + 30), to = c.scaled(width - 30);
+  for (int y = c.scaled(60); y < c.scaled(61); ++y)
+    for (int x = from; x < to; ++x)
+      c.set(x, y, mix(bottom, {255, 255, 255}, double(x - from) / (to - from)));
   return c;
 }
 
 // The banner: white, with the emblem at the right end over a soft gradient and a base line.
-Canvas banner(Rgb accent) {
-  Canvas c(498, 58);
+Canvas banner(Rgb accent, double scale) {
+  // The layout at 100 percent.
+  const int width = 498, height = 58;
+  Canvas c(width, height, scale);
+  // Where the gradient starts and how far it runs, in the picture's own pixels.
+  const int from = c.scaled(300), span = c.w - from;
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) {
-      // t is 0 left of x 300 and reaches 1 at the right edge, x 498.
-      double t = std::fmax(0.0, double(x - 300) / 198.0);
+      // t is 0 left of layout x 300 and reaches 1 at the right edge, layout x 498.
+      double t = std::fmax(0.0, double(x - from) / span);
       // The gradient's far colour is the accent blended 75% toward white.
       c.set(x, y, mix({255, 255, 255}, mix(accent, {255, 255, 255}, 0.75), t));
     }
   emblem(c, 464, 29, 22, accent);
-  for (int x = 0; x < c.w; ++x) {
-    // A grey line on the second-last row and a white last row.
-    c.set(x, c.h - 2, {160, 160, 160});
-    c.set(x, c.h - 1, {255, 255, 255});
-  }
+  // A grey line on the second-last layout row and a white last one.
+  c.box(0, height - 2, width, 1, {160, 160, 160});
+  c.box(0, height - 1, width, 1, {255, 255, 255});
   return c;
 }
 
@@ -240,15 +271,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_logos <output folder>\n");
-    // A wrong argument count exits with 2, apart from write failures, which give 1.
+  long percent = 100;
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) {
+    char* end = nullptr;
+    percent = std::strtol(argv[2], &end, 10);
+    // The number must take up the whole argument, so "150%" is refused; text without digits gives
+    // 0 and fails the range. Below 100 percent the thin lines could round away.
+    usable = *end == '\0' && percent >= 100 && percent <= 300;
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: make_logos <output folder> [percent, 100 to 300]\n");
+    // Wrong arguments exit with 2, apart from write failures, which give 1.
     return 2;
   }
   std::string dir = argv[1];
+  const double scale = percent / 100.0;
   const Rgb deep{18, 52, 110}, sea{24, 132, 168}, leaf{30, 120, 80};
   // Each large picture is built once and then copied for each language.
-  Canvas welcome = bigPicture(deep, sea), finish = bigPicture(sea, leaf);
+  Canvas welcome = bigPicture(deep, sea, scale), finish = bigPicture(sea, leaf, scale);
   // The && chain stops at the first failed save, so the files after it are not written.
   bool ok = withWords(welcome, kWelcomeCn, kWelcomeBodyCn).save(dir + "/logo.bmp") &&
             withWords(welcome, "Welcome to the Vantry Viewer\nSetup Wizard",
@@ -256,7 +297,7 @@
                       "It is recommended that you close all\nother programs before you continue.\n\n"
                       "Click Next to continue.")
                 .save(dir + "/logo_en.bmp") &&
-            banner(deep).save(dir + "/logo2.bmp") &&
+            banner(deep, scale).save(dir + "/logo2.bmp") &&
             withWords(finish, kFinishCn, kFinishBodyCn).save(dir + "/logo3.bmp") &&
             withWords(finish, "Completing the Vantry Viewer\nSetup Wizard",
                       "Vantry Viewer has been installed on\nyour computer.\n\nClick Finish to close the wizard.")
